The text made from a TOLERANCE keeps its geometric characteristics as font-coded letters. A position frame reads `{\Fgdt;j}` in the row's string, and without the gdt font that is just a "j", so a reader cannot tell position from flatness.

Groups in the gdt font should come out as the Unicode symbols they stand for: the geometric characteristics, the diameter sign, and the M, L, S and P modifiers. The font name may be in either case, with or without `.shx`. A group holding anything else should stay exactly as written, as should groups in other fonts. Separators and line breaks keep working as today.

ShapeTolerance turns a TOLERANCE into an MTEXT row. It replaces `%%v` and `%%V` with " | " and `^J` with the MTEXT paragraph break, then sets `mtflag`. Nothing there looks at the most important part of a feature control frame, which is the characteristic. The file writes it as a letter in a special font, in a small MTEXT group such as `{\Fgdt;j}`, and this group goes through to `row.str` untouched.

The letter only means something while the gdt font draws it. In that font "j" is the position symbol and "c" is flatness, but in any other font they are plain letters. The drawing side probably drops the font switch or substitutes another font, as is usual for MTEXT, and that still has to be checked. Even if it does neither, anyone who reads the string itself sees letters rather than symbols.

As an example, take a frame written as `{\Fgdt;j}%%v{\Fgdt;n}0.1%%vA`. With the present code the row's string becomes `{\Fgdt;j} | {\Fgdt;n}0.1 | A`, which reads as "j | n0.1 | A" once the formatting is stripped. With the change it becomes `⌖ | ⌀0.1 | A`. That is what the drafter put on the sheet, and it no longer depends on a font.

ShapeTolerance is the right place for this. It already translates the notation peculiar to TOLERANCE into ordinary MTEXT, and entity_reader.cpp calls it only for the Tolerance kind. Doing the same in general MTEXT handling would also change ordinary MTEXT and TEXT rows, whose strings should stay as their files wrote them. The record describes `str` as UTF-8, so Unicode symbols fit the field without a new member.

I could add a chain of ReplaceAll calls, one per letter, next to the existing ones. That breaks down quickly, because the font name can be written as `gdt` or `gdt.shx`, in upper or lower case, and one group can hold several letters. Each spelling would multiply the number of calls. A table from letter to symbol plus one scan over the groups covers these forms, and the table can be checked entry by entry. I write the symbols as explicit UTF-8 bytes, with the meaning in a comment, so that they do not depend on the compiler's execution character set.

The scan looks for `{\F`, takes the font name up to the semicolon and the letters up to the closing brace. Anything after a `|` in the font name is ignored, since MTEXT can put a code page option there, as in `gdt|c0`. If there is no closing brace, or the semicolon comes after it, the group is left alone. After each match or miss the search continues further along the string, so it always ends and never rereads a symbol it has just written.

The rule for unknown content is that a group is translated whole or not at all. `{\Fgdt;jn}` becomes `⌖⌀`, but `{\Fgdt;x}` stays as it is because the table has no entry for "x". `{\Fgdt;n0.1}` stays too, because "0" has no entry. Translating half of such a group would mean deciding which font the rest belongs to, and a wrong guess would lose information that the raw group still carries. An empty group `{\Fgdt;}` also stays, and so does a group in another font, such as `{\Ftxt;j}`.

I run this step before the separator replacements. The order hardly matters for well-formed frames, since the symbols contain neither `%` nor `^`, and a gdt group that happens to contain `%%v` is not translated because `%` has no entry. Going first means the scan sees the string in the notation the file used, and the three existing replacements then act on everything outside the translated groups just as they do now.

One consequence is that the compared string of such a row changes. Both drawings of a comparison presumably go through the same reader, so a frame that was equal on both sides stays equal. Two files that differ only in writing `gdt` or `gdt.shx` now yield the same text, which is right because the frame is the same. Strings saved elsewhere from earlier runs, if there are any, would differ, and that should be checked. Whether the display font has glyphs for symbols such as `⌭` also needs a look.

Tests should pin the example above in full, then `{\FGDT.SHX;c}` giving `⏥` and a two-letter group. They should also pin the cases that must stay unchanged: a letter without a symbol, a group mixing a known letter with digits, another font, and a group with no closing brace. One frame with `^J` between two lines should confirm that the paragraph break still appears beside translated symbols. A check over the whole table is worthwhile as well, because a wrong byte there would silently show the wrong characteristic.

@@ -1,6 +1,7 @@
 #include "dxf/scope_kinds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -9,6 +10,35 @@
 
 namespace selvane {
 namespace {
+
+// The letters of the gdt font that tolerance frames use, and the Unicode
+// symbols (as UTF-8 bytes) that they are drawn as.
+struct TGdtSymbol {
+    char letter;
+    std::string_view symbol;
+};
+
+constexpr TGdtSymbol kGdtSymbols[] = {
+    {'a', "\xE2\x88\xA0"},  // angularity
+    {'b', "\xE2\x9F\x82"},  // perpendicularity
+    {'c', "\xE2\x8F\xA5"},  // flatness
+    {'d', "\xE2\x8C\x93"},  // profile of a surface
+    {'e', "\xE2\x97\x8B"},  // circularity
+    {'f', "\xE2\x88\xA5"},  // parallelism
+    {'g', "\xE2\x8C\xAD"},  // cylindricity
+    {'h', "\xE2\x86\x97"},  // circular runout
+    {'i', "\xE2\x8C\xAF"},  // symmetry
+    {'j', "\xE2\x8C\x96"},  // position
+    {'k', "\xE2\x8C\x92"},  // profile of a line
+    {'l', "\xE2\x93\x81"},  // least material condition
+    {'m', "\xE2\x93\x82"},  // maximum material condition
+    {'n', "\xE2\x8C\x80"},  // diameter
+    {'p', "\xE2\x93\x85"},  // projected tolerance zone
+    {'r', "\xE2\x97\x8E"},  // concentricity
+    {'s', "\xE2\x93\x88"},  // regardless of feature size
+    {'t', "\xE2\x8C\xB0"},  // total runout
+    {'u', "\xE2\x8F\xA4"},  // straightness
+};
 
 TAcadPoint Add(const TAcadPoint& a, const TAcadPoint& b) {
     return TAcadPoint{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -67,6 +97,50 @@
     return outline;
 }
 
+// `font` as written after \F: any case, perhaps with .shx and |options.
+bool IsGdtFont(std::string_view font) {
+    std::string name(font.substr(0, font.find('|')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "gdt" || name == "gdt.shx";
+}
+
+// Empty when any of the letters has no symbol.
+std::string GdtSymbols(std::string_view letters) {
+    std::string symbols;
+    for (const char c : letters) {
+        const std::size_t before = symbols.size();
+        for (const TGdtSymbol& g : kGdtSymbols) {
+            if (g.letter == c) symbols += g.symbol;
+        }
+        if (symbols.size() == before) return {};
+    }
+    return symbols;
+}
+
+// Groups like {\Fgdt;j} become their symbols; a group with anything else in
+// it stays as written.
+void ReplaceGdtGroups(std::string& s) {
+    constexpr std::string_view kOpen = "{\\F";
+    std::size_t open = s.find(kOpen);
+    while (open != std::string::npos) {
+        const std::size_t font = open + kOpen.size();
+        const std::size_t semicolon = s.find(';', font);
+        const std::size_t close = s.find('}', font);
+        std::size_t next = font;
+        if (close != std::string::npos && semicolon < close &&
+            IsGdtFont(s.substr(font, semicolon - font))) {
+            const std::string symbols = GdtSymbols(s.substr(semicolon + 1, close - semicolon - 1));
+            if (!symbols.empty()) {
+                s.replace(open, close + 1 - open, symbols);
+                next = open + symbols.size();
+            }
+        }
+        open = s.find(kOpen, next);
+    }
+}
+
 }  // namespace
 
 void ShapePoint(TAcadLineBlk& row) {
@@ -82,6 +156,7 @@
 }
 
 void ShapeTolerance(TTextBlk& row, double height) {
+    ReplaceGdtGroups(row.str);
     ReplaceAll(row.str, "%%v", " | ");
     ReplaceAll(row.str, "%%V", " | ");
     ReplaceAll(row.str, "^J", "\\P");
